Make the update channel wait last as long as its caller asks. Today `Wait` can return up to a millisecond early, so a 1 ms wait usually ends without looking at anything. A period of several weeks can block with no timeout at all. A failing `poll` ends the wait at once, and steady traffic on other files in the folder can hold it past both its deadline and a wake. A wait should end on a channel change, a wake or the end of its period. Finishing under a millisecond late is fine, and so is a huge notification backlog ending more than one wait.

`Wait` has three legitimate reasons to return: the channel file changed, someone called `Wake`, or the period ran out. The present lines break that in four ways, and all four concern when the wait ends. I treat them as one problem, because a caller that sets its pace by this function depends on the period being real.

The first is rounding. The code computes a deadline, subtracts the current time and casts the difference to milliseconds, which truncates towards zero. With `Wait(1ms)`, the second clock reading comes a little after the first, so the difference is perhaps 0.9999 ms. That becomes 0, `left <= 0` holds, and the function returns before it calls `poll`. A wake that is already pending is not even read. Longer waits lose less in proportion: if a notification about another file arrives 249.4 ms into a 250 ms wait, the remaining 0.6 ms also truncates to 0 and the wait ends early.

The second is the conversion to `int` for `poll`. A period of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit `int`. On the usual compilers the cast wraps to -1,702,967,296, and `poll` takes a negative timeout as "no timeout". The wait then has no deadline until something happens on a descriptor. A far larger period, such as `milliseconds::max()`, already overflows when it is added to the `steady_clock` time point, since that clock probably counts in nanoseconds.

I could keep the deadline, round with `std::chrono::ceil` and clamp the period separately. Measuring from the start is simpler. I take the elapsed time, truncate it to whole milliseconds and subtract it from `period`. Truncating what has been spent rounds up what is left, so the wait cannot end early, and the subtraction stays in milliseconds, so a huge period is never converted to nanoseconds. For `Wait(1ms)` the spent time is 0, `left` is 1 ms, and `poll` really runs. In the 249.4 ms case the spent time is 249, so one more 1 ms poll follows and the wait ends about 0.4 ms late, which is the harmless direction.

The `poll` timeout is then the smaller of `left` and `INT_MAX` milliseconds. The 30-day wait first polls for 2,147,483,647 ms. If nothing happens, `poll` returns 0, the existing `continue` goes round again, and the remaining 444,516,353 ms fit in a single call. No extra branch is needed, because the loop already recomputes the remainder on each round. A zero or negative period still returns before polling, as it does now.

The third is the failure branch. Any `poll` error other than `EINTR` returns immediately, which the caller cannot tell from a change or a wake. If the error persists, for instance while the kernel is short of memory, a caller that waits in a loop probably spins at full speed. Simply retrying would only move the spin inside `Wait`, so a pause is needed. Sleeping for the whole remainder would be wrong too, because a wake could not interrupt it, and `MessageListener` calls `Wake` on this object, probably to stop or hurry its thread. I therefore read both descriptors directly after a failure, which is safe because neither blocks, and then sleep for at most 50 ms before trying `poll` again. A wake sent during that pause is noticed on the next round, or by the next wait if the period ends first.

The direct read needs to know whether a wake was counted, so reading the eventfd moves into a small helper, `TakeWake`, which returns true when it gets the full eight-byte counter. With `wakeFd_` at -1 the read fails and the helper returns false, which is the right answer there. The normal path uses the same helper but ignores its result and returns whenever the descriptor has events, as it does today.

The fourth is in `ChannelChanged`, which reads until the queue is empty. The comment in `Wait` says that notifications about other files cannot stretch the wait past its deadline, but that holds only if the draining ends. When other files in the folder are modified as fast as the queue is read, control does not come back, and neither the deadline nor a wake is checked. This is rare, but a limit on the number of reads closes it. After 64 reads of up to 4096 bytes the function reports what it has found, and `Wait` looks at the clock and the wake again.

Stopping early has a cost: notifications stay queued. If none so far concerns the channel, the next `poll` reports the descriptor readable and reading continues. If one does, the wait ends, and a later channel notification still in the queue may end the next wait as well. That means at most some redundant checks of the channel, whereas discarding the remainder could lose a change. An ordinary burst fits well within 64 reads, so it is still drained in one go.

A test should pin down that `Wait(1ms)` takes at least 1 ms by `steady_clock`, and that a `Wake` sent before `Wait(1ms)` is consumed by it, so that a following short wait runs its full length. Another should call `Wait` with `milliseconds::max()` and with 30 days, wake it from a second thread, and check that it returns. The `poll` failure is hard to provoke without replacing the call, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Puts one thread to sleep in poll on an inotify descriptor and an eventfd, with a deadline as the
  * third way out. The constructor opens both descriptors and the destructor closes them. A wake
  * stays counted in the eventfd until a wait reads it, so one sent before the wait begins still
- * ends it.
+ * ends it. Nothing else ends a wait early: when poll itself fails, the descriptors are read directly
+ * at short intervals until the period is over.
  */
 #include "common/ipc/linux/ChannelWatch.h"
 
@@ -11,14 +12,36 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include "common/utils/Logger.h"
 #include "common/utils/Utf8.h"
 
 namespace IPC {
+
+namespace {
+
+// The longest timeout that poll can take; a longer period is waited out in several rounds.
+constexpr std::chrono::milliseconds kLongestPoll(INT_MAX);
+
+// Pause after a failed poll, so that a lasting failure does not make the waiter spin.
+constexpr std::chrono::milliseconds kFailedPollPause(50);
+
+// Reads of the notification queue before the waiter looks at the wake and the clock again.
+constexpr int kReadsPerRound = 64;
+
+// Resets the wake counter; true when a wake was counted. The descriptor does not block.
+bool TakeWake(int wakeFd) {
+  uint64_t count = 0;
+  return ::read(wakeFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+}  // namespace
 
 ChannelWatch::ChannelWatch(const std::string& channelPath) {
   const std::filesystem::path path(channelPath);
@@ -54,7 +77,8 @@
 bool ChannelWatch::ChannelChanged() {
   alignas(inotify_event) char buf[4096];
   bool changed = false;
-  for (;;) {
+  // Bounded: other files in the folder may change as fast as the queue is read.
+  for (int reads = 0; reads < kReadsPerRound; ++reads) {
     const ssize_t n = ::read(inotifyFd_, buf, sizeof buf);
     // The descriptor does not block: once the queue is empty the read fails, which ends the
     // draining.
@@ -67,24 +91,31 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  // What the bound left in the queue keeps the descriptor readable for the next poll.
   return changed;
 }
 
 void ChannelWatch::Wait(std::chrono::milliseconds period) {
-  const auto deadline = std::chrono::steady_clock::now() + period;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // Recomputed each round, so notifications about other files in the folder cannot stretch the
-    // wait past its deadline.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return;
+    // wait past its deadline. The time spent is rounded down, which rounds the rest up: the wait
+    // does not end early. No deadline is computed, as a huge period would overflow the clock's type.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = period - spent;
+    if (left.count() <= 0) return;
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
-    const int n = ::poll(fds, inotifyFd_ >= 0 ? 2 : 1, static_cast<int>(left));
-    if (n < 0 && errno != EINTR) return;
+    const int timeout = static_cast<int>(std::min(left, kLongestPoll).count());
+    const int n = ::poll(fds, inotifyFd_ >= 0 ? 2 : 1, timeout);
+    if (n < 0 && errno != EINTR) {
+      // Neither descriptor blocks, so both can be read without poll.
+      if (TakeWake(wakeFd_) || (inotifyFd_ >= 0 && ChannelChanged())) return;
+      std::this_thread::sleep_for(std::min(left, kFailedPollPause));
+    }
     if (n <= 0) continue;
     if (fds[0].revents) {
-      uint64_t count;
-      [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
+      TakeWake(wakeFd_);
       return;
     }
     if (fds[1].revents && ChannelChanged()) return;
